The scenario tests leave gaps in the names a scenario author may write. For the larger hopper layouts they check a few hoppers or just the count, so a wrong name or level in the middle would go unnoticed. The severities at the two ends of the scale are not tested at all. An unknown layout is refused, but nothing shows that the supplies stay as they were. Please have the tests cover the full hopper lists, those end severities by name and number, and the supplies after a refusal, so that a slip in these names fails a test.

A scenario document can use two small vocabularies: the names of hopper layouts and the names of condition severities. Scenario.h spells out the hoppers each layout adds, and ScenarioLoader.h says that severities are accepted by name or number, with -1 for anything unknown. The tests should hold the program to those descriptions, and at present they do so only in part.

The ThreeInThreeOut check shows the weakness best. It asserts seven supplies, then looks at index 1, which must be OutputHopper1 at 100, and at index 6, which must be InputHopper6 at 5. The four hoppers between them are only counted. The SixInputHoppers check is weaker still, because it asserts the size 6 and no module name.

Suppose the third output hopper came back at 73 instead of the documented 37. The levels after the ribbon would be 100, 0, 73, 0, 5 and 5. The present checks read the first and the last of these, find 100 and 5, and pass. Comparing the whole list with 100, 0, 37, 0, 5, 5 fails and prints both lists, so the wrong entry can be seen at once.

Comparing lists is better here than writing more indexed expectations. Six hoppers with a name and a level each would need twelve nearly identical statements, and it would be easy to skip an index again. Two small helpers, ModulesFrom and LevelsFrom, collect one member of every supply from a given index on. The start index matters because the ribbon sits at index 0 in the parsed document, while the directly filled scenario starts with an empty list.

I keep names and levels apart on purpose. The description of ThreeInThreeOut gives both, but for SixInputHoppers it gives only InputHopper1 to InputHopper6 and says nothing of their levels. A helper returning pairs would force me to put levels into the expectation that no description promises. So the six-hopper check compares modules alone, and the equality also covers the count, which makes the separate size assertion unnecessary.

The existing document test supplies its own ribbon, so it says nothing about a document that names a layout and leaves out supplies. Absent members keep the defaults of DefaultScenario(), and AddHopperLayout appends, so the exception hopper should come after the default supplies. I build the expected list from DefaultScenario() itself and append ExceptionHopper to it. That way the test does not depend on what the default supplies happen to be called.

An unknown layout needs two checks. Called directly with the name Eight, AddHopperLayout has to return false and add nothing, so I compare the module names before and after the call. I start from the default scenario and not from an emptied list, because that also shows that the supplies already present survive.

The second check belongs to the refused documents. The test for them sets hoppers to 4 and verifies that this value survives, but it says nothing about supplies. The present UnknownHopperLayout document has no supplies member either, so supplies from a refused document that leaked out would not be noticed. A companion document with one valid ribbon and the layout Eight closes that gap, provided the test also compares the module names. If the ribbon leaked, the list would hold the single name Printer-Ribbon instead of the default supplies.

I put the comparison in the shared test body, so it applies to all the refused documents and not just the new one. Most of them never mention supplies, and for those it simply confirms that nothing changed. The check on hoppers stays as it is, since it guards a different member. Comparing every field of the scenario would be more thorough, but the records declare no equality operator, and module names are enough for this purpose.

For severities, the refused documents already include Dire, which must produce a message mentioning the severity. What is missing is the accepting side at the ends of the scale. Emergency is 0 and Debug is 7, and a table shifted by one would go wrong exactly there. I use a parameterized suite with Emergency, Error, Notice and Debug, whose numbers are 0, 3, 5 and 7, and leave the other names out because I would be guessing at their spelling.

Each case asks SeverityFromText for the name and then for the number as text, so Debug and "7" both have to give 7. It then places the name in a document with a raised condition and reads the severity back from the event. The direct call alone would not show that the loader uses the result. If Debug were mapped to 6, nothing in the present tests would notice, whereas the new case fails on the direct call and again on the parsed event.

There is one subtlety in the document half. ConditionRecord starts with severity 3, so for Error a loader that ignored the member would give the same answer. The cases for 0, 5 and 7 do distinguish the two, which is why the document check is worth having for the whole set. I assert the event count and the presence of raise before dereferencing it, because an empty optional there would be undefined behaviour. For an unknown name, a separate test pins the result -1 for Dire.

I do not test numbers outside 0 to 7 or names in another letter case, since neither description says clearly what should happen to them. Everything I do expect follows from the two headers or from behaviour the tests already rely on, so the program itself should not need to change. The opening comment should mention the names as well, and the standard headers for the vector, string and integer types are included directly, since the helpers use those types by name.

@@ -1,5 +1,10 @@
 // Scenario files: a real one read member by member, and malformed ones refused with a message.
+// Also the names a scenario may use for hopper layouts and condition severities.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,20 @@
 // Fixtures are named by file name alone; the folder is added here.
 std::string Fixture(const std::string& name) {
   return testsupport::SourceFolder() + "/tools/printer-emulator/testdata/" + name;
+}
+
+// The module names of the supplies from index first on, in the scenario's order.
+std::vector<std::string> ModulesFrom(const emulator::Scenario& sc, std::size_t first) {
+  std::vector<std::string> modules;
+  for (std::size_t i = first; i < sc.supplies.size(); ++i) modules.push_back(sc.supplies[i].module);
+  return modules;
+}
+
+// Their levels, apart from the names: not every layout has documented levels.
+std::vector<std::uint32_t> LevelsFrom(const emulator::Scenario& sc, std::size_t first) {
+  std::vector<std::uint32_t> levels;
+  for (std::size_t i = first; i < sc.supplies.size(); ++i) levels.push_back(sc.supplies[i].percentRemain);
+  return levels;
 }
 
 TEST(ScenarioLoader, ReadsAScenarioFile) {
@@ -79,22 +98,72 @@
   // 7, with the hoppers at indexes 1 to 6.
   ASSERT_EQ(sc.supplies.size(), 7u);
   EXPECT_EQ(sc.supplies[0].module, "Printer-Ribbon");
-  EXPECT_EQ(sc.supplies[1].module, "OutputHopper1");
-  EXPECT_EQ(sc.supplies[1].percentRemain, 100u);
-  EXPECT_EQ(sc.supplies[6].module, "InputHopper6");
-  EXPECT_EQ(sc.supplies[6].percentRemain, 5u);
-
-  // Called directly on an emptied list, so the count is the layout's own.
+  // Whole lists, so that a wrong hopper between the first and the last shows up too.
+  EXPECT_EQ(ModulesFrom(sc, 1),
+            (std::vector<std::string>{"OutputHopper1", "OutputHopper2", "OutputHopper3",
+                                      "InputHopper4", "InputHopper5", "InputHopper6"}));
+  EXPECT_EQ(LevelsFrom(sc, 1), (std::vector<std::uint32_t>{100, 0, 37, 0, 5, 5}));
+
+  // Called directly on an emptied list, so the hoppers are the layout's own.
   emulator::Scenario six;
   six.supplies.clear();
   EXPECT_TRUE(emulator::AddHopperLayout(six, "SixInputHoppers"));
-  EXPECT_EQ(six.supplies.size(), 6u);
+  EXPECT_EQ(ModulesFrom(six, 0),
+            (std::vector<std::string>{"InputHopper1", "InputHopper2", "InputHopper3",
+                                      "InputHopper4", "InputHopper5", "InputHopper6"}));
   emulator::Scenario slot;
   slot.supplies.clear();
   EXPECT_TRUE(emulator::AddHopperLayout(slot, "ExceptionSlot"));
   ASSERT_EQ(slot.supplies.size(), 1u);
   EXPECT_EQ(slot.supplies[0].module, "ExceptionHopper");
 }
+
+TEST(ScenarioLoader, AHopperLayoutAloneFollowsTheDefaultSupplies) {
+  std::vector<std::string> expected = ModulesFrom(emulator::DefaultScenario(), 0);
+  expected.push_back("ExceptionHopper");
+  emulator::Scenario sc;
+  std::string error;
+  ASSERT_TRUE(emulator::ParseScenario(R"({"hopperLayout": "ExceptionSlot"})", sc, error)) << error;
+  EXPECT_EQ(ModulesFrom(sc, 0), expected);
+}
+
+TEST(ScenarioLoader, AnUnknownHopperLayoutAddsNothing) {
+  emulator::Scenario sc = emulator::DefaultScenario();
+  const std::vector<std::string> before = ModulesFrom(sc, 0);
+  EXPECT_FALSE(emulator::AddHopperLayout(sc, "Eight"));
+  EXPECT_EQ(ModulesFrom(sc, 0), before);
+}
+
+// A severity's name and its number. The name becomes part of the test's name.
+struct NamedSeverity {
+  const char* name;
+  int severity;
+};
+
+class ScenarioSeverity : public ::testing::TestWithParam<NamedSeverity> {};
+
+TEST_P(ScenarioSeverity, IsKnownByNameAndNumber) {
+  const int severity = GetParam().severity;
+  EXPECT_EQ(emulator::SeverityFromText(GetParam().name), severity);
+  EXPECT_EQ(emulator::SeverityFromText(std::to_string(severity)), severity);
+
+  // And through a document, where the loader has to store what the name stands for.
+  const std::string json = std::string(R"({"events": [{"card": 1, "raise": {"code": 5, "severity": ")") +
+                           GetParam().name + R"("}}]})";
+  emulator::Scenario sc;
+  std::string error;
+  ASSERT_TRUE(emulator::ParseScenario(json, sc, error)) << error;
+  ASSERT_EQ(sc.events.size(), 1u);
+  ASSERT_TRUE(sc.events[0].raise.has_value());
+  EXPECT_EQ(sc.events[0].raise->severity, severity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScenarioSeverity,
+                         ::testing::Values(NamedSeverity{"Emergency", 0}, NamedSeverity{"Error", 3},
+                                           NamedSeverity{"Notice", 5}, NamedSeverity{"Debug", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioLoader, AnUnknownSeverityNameIsMinusOne) { EXPECT_EQ(emulator::SeverityFromText("Dire"), -1); }
 
 // One document that must be refused. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits.
@@ -111,10 +180,12 @@
   // Differs from the default of 6, so a working copy handed out despite the failure would show up
   // as a changed value.
   sc.hoppers = 4;
+  const std::vector<std::string> modules = ModulesFrom(sc, 0);
   std::string error;
   EXPECT_FALSE(emulator::ParseScenario(GetParam().json, sc, error));
   EXPECT_NE(error.find(GetParam().inMessage), std::string::npos) << error;
   EXPECT_EQ(sc.hoppers, 4);
+  EXPECT_EQ(ModulesFrom(sc, 0), modules);
 }
 
 // The documents fail at different stages: NotJson and Fraction while parsing, WrongType and
@@ -131,6 +202,10 @@
                       BadScenario{"UnknownSeverity",
                                   R"({"events": [{"card": 1, "raise": {"code": 5, "severity": "Dire"}}]})", "severity"},
                       BadScenario{"UnknownHopperLayout", R"({"hopperLayout": "Eight"})", "hopperLayout"},
+                      // Its supplies are valid and must still not reach the caller's scenario.
+                      BadScenario{"UnknownHopperLayoutWithSupplies",
+                                  R"({"supplies": [{"module": "Printer-Ribbon"}], "hopperLayout": "Eight"})",
+                                  "hopperLayout"},
                       BadScenario{"Fraction", R"({"hoppers": 2.5})", "whole numbers"},
                       BadScenario{"SettingWithoutElement",
                                   R"({"settings": [{"module": "D1", "subsystem": "Print", "value": "x"}]})",
